The clone painter tests check clipping for just two offsets, one to the right and one up and left. Shifts to the left, straight up, straight down, and along the other diagonal go unchecked, as do the largest offsets that still reach the picture. Please cover these, and add 30 rows down to the offsets that must write nothing. Also check that a second clone stroke reads the picture left by the first, with each stroke undone separately, and that a small-brush stroke leaves the picture outside its band untouched. Failures should still name the differing pixel.

The clipping rule has four sides, since an offset can push the source out of the picture on the left, right, top or bottom. The present lines exercise it with two tests. `OffsetRightCopiesAndClips` uses offset (10, 0), and `OffsetUpLeftCopiesAndClips` uses (-5, -5). A mistake in the clip for a positive vertical offset, where the top rows have no source, would pass both of them.

The reason there are only two is the way each test states its expectation. Each one walks all 40 x 30 pixels and carries its own condition, `x < 10` in one and `x >= W - 5 || y >= H - 5` in the other, together with its own source coordinates. Another direction means another copy of the loop with another hand-made condition. That is tedious to write, and easy to get wrong in the test itself.

I prefer to state the rule once. The pixel at (x, y) takes the pixel at (x - dx, y - dy) when that position lies inside the picture, and otherwise it keeps its old bytes. `ShiftedCopy` builds the whole expected picture from that rule, starting from a copy of the input. It computes the source position in `long long`, so a negative result is simply a position outside the picture and cannot wrap around as an unsigned subtraction would.

An alternative is to parameterise the existing loops and keep the two-branch comparison inside the test. That would serve the single-offset cases, but it does not compose. For two strokes in a row I need the expected picture after the first stroke as the input to the second, and a function that returns a frame gives me exactly that. The same function with a restricted area also describes what a small brush covers.

Comparing whole frames must not cost the diagnosis that the present loops give, because they print the coordinates of the pixel that fails. A plain `SamePixels` check would only say false. So `SamePicture` returns a gtest `AssertionResult` that carries the first differing position. It checks for a missing frame, the pixel format and the size before it looks at any pixel, so a frame of the wrong shape produces a message and not a read past its rows.

The two old offsets stay in the table, so nothing that is checked today is lost. Around them I put plain shifts in all four directions, (6, -4) for the other diagonal, and the extremes. With a width of 40 and a height of 30, the offsets 39 and -39 leave one column with a source, and 29 and -29 leave one row. The pairs (39, 29) and (-39, -29) leave one corner pixel. These are the nearest neighbours of the offsets that must write nothing, which is where an off-by-one in the clip shows.

Take offset (39, 0) on the fixture's picture, whose first component at (x, y) is x * 3 + y * 7 modulo 256. Pixel (39, 0) starts at 117 and must become 0, the value at (0, 0), while pixel (38, 0) has no source and must stay 114. Under the present lines no test uses this offset, so a painter that clipped one column too many only at this offset would go unnoticed. Under the new lines that painter would leave 117 in place, and the failure would name 39,0.

That formula also has a trap. If 3 * dx + 7 * dy is a multiple of 256, every pixel equals its source and a clone changes nothing that can be seen. Offset (7, -3) is such a pair, because 21 minus 21 is 0, and a test with it would pass even if nothing were copied. None of the pairs in the table has this property. I want a comment beside the table that says so, because someone extending it could easily pick a blind offset.

Of the two clipping tests, undo is checked today only after the shift to the right. In the table it follows naturally for every offset. `IsUndoEnabled` must be true after the commit, and one `Undo` must bring back the original picture. This matters most for the corner cases, where a single changed pixel still has to count as a change and produce a step.

The opposite boundary also has a hole. The list of offsets that write nothing holds 40, -40 and -30, but not 30. A downward shift by the full height puts the first usable row at 30, one past the last row, so it belongs in the list as much as the other three. Together with 29 in the copying table, it pins the lower edge from both sides. The comment there names the values that equal the width and height, so it has to mention 30 as well.

The stroke test shows that a stroke reads from a fixed snapshot, but nothing in the offset tests says what the next stroke reads. It should be the picture as committed, otherwise a second clone would bring back content the user has already replaced. I clone by (10, 0) and then by (0, -7). Pixel (10, 0) must then show the original (0, 7), whose first component is 49. A painter still reading the original picture would show (10, 7) there, which is 79, so the two behaviours are clearly distinguishable.

The same test is the right place to check the granularity of undo. After two strokes, one `Undo` must show the result of the first stroke, and a second must show the original. I assert the first result before starting the second stroke, with `ASSERT_TRUE`, because the later expectations are built on that picture and would only mislead if it were already wrong.

In the stroke test itself, the loop over x from 6 to 32 looks at row 10 alone. A size 5 brush that reaches from 6 to 10 when it is painted at x = 8 should reach two rows up and down in the same way, so the band is rows 8 to 12. Pixel (16, 8) goes from 104 to 89, while (16, 7), just above the band, must stay 97. Comparing the whole shown picture with a `ShiftedCopy` limited to that area pins both. I keep the row loop, since its message and comment explain the snapshot rule directly.

What I rely on without having checked the painter's code is that the square brush is centred vertically as it is horizontally, and that it covers its corners fully. Both are probably safe, because the helper describes it as a square given by its width alone. Everything else follows from rules the tests already assert, applied to more values. The painter needs no change for this, and the heading comment only has to mention that the next stroke reads the committed picture.

@@ -3,7 +3,8 @@
  * Most tests paint once at the centre with a square big enough to cover the whole 40 x 30 picture,
  * then Save, so the undo store's video shows the entire shifted copy. The tests check clipping at
  * the edges, offsets that reach nothing, opacity percentages, reading from a fixed snapshot during
- * a stroke, and what a commit records in the undo store.
+ * a stroke and from the committed picture in the next one, and what a commit records in the undo
+ * store.
  */
 #include "PainterTestSupport.h"
 
@@ -30,6 +31,34 @@
   return true;
 }
 
+// The picture expected after cloning RGB24 content by (dx, dy) inside area: a pixel takes the one
+// at (x - dx, y - dy), or keeps its old bytes when that lies outside the picture.
+DataVideoPtr ShiftedCopy(const DataVideoPtr& picture, long long dx, long long dy,
+                         const CropInfo& area = {0, W, 0, H}) {
+  DataVideoPtr expected = picture->CreateCopy();
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      const long long sx = x - dx;
+      const long long sy = y - dy;
+      if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
+      // Set addresses single bytes, so the column is given in bytes.
+      for (int c = 0; c < 3; ++c) Set(expected, x * 3 + c, y, At(picture, uint32_t(sx), uint32_t(sy), c, 3));
+    }
+  return expected;
+}
+
+// Compares two whole RGB24 pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const DataVideoPtr& actual, const DataVideoPtr& expected) {
+  if (!actual || actual->GetPixelFormat() != expected->GetPixelFormat() ||
+      actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+    return ::testing::AssertionFailure() << "no frame of the expected format and size";
+  for (uint32_t y = 0; y < expected->GetHeight(); ++y)
+    for (uint32_t x = 0; x < expected->GetWidth(); ++x)
+      if (!SamePixel(actual, x, y, expected, x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 void CloneAll(PainterFixture& f, long long dx, long long dy) {
   auto painter = f.Make(CloneSettings(dx, dy), Cover());
   painter->Paint(W / 2, H / 2);
@@ -38,46 +67,28 @@
 
 }  // namespace
 
-TEST(Clone, OffsetRightCopiesAndClips) {
-  PainterFixture f(W, H);
-  CloneAll(f, 10, 0);
-  const DataVideoPtr result = f.undo->GetVideo();
-  ASSERT_TRUE(f.undo->IsUndoEnabled());
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      // Pixel (x, y) takes the original at (x - 10, y); the first ten columns have no source
-      // inside the picture and keep their old pixels.
-      if (x < 10) {
-        ASSERT_TRUE(SamePixel(result, x, y, f.original, x, y)) << x << "," << y;
-      } else {
-        ASSERT_TRUE(SamePixel(result, x, y, f.original, x - 10, y)) << x << "," << y;
-      }
-    }
-  f.undo->Undo();
-  EXPECT_TRUE(SamePixels(f.undo->GetVideo(), f.original));
-}
-
-TEST(Clone, OffsetUpLeftCopiesAndClips) {
-  PainterFixture f(W, H);
-  CloneAll(f, -5, -5);
-  const DataVideoPtr result = f.undo->GetVideo();
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      // With offset (-5, -5) the source is (x + 5, y + 5); the last five columns and rows would
-      // read outside the picture, so they stay as they were.
-      if (x >= W - 5 || y >= H - 5) {
-        ASSERT_TRUE(SamePixel(result, x, y, f.original, x, y)) << x << "," << y;
-      } else {
-        ASSERT_TRUE(SamePixel(result, x, y, f.original, x + 5, y + 5)) << x << "," << y;
-      }
-    }
+TEST(Clone, OffsetsCopyAndClip) {
+  // 39 and 29 are the largest offsets that still reach the picture: they leave one column, one row
+  // or one corner pixel with a source. A pair with 3 * dx + 7 * dy divisible by 256, such as
+  // (7, -3), must not be used: in the fixture's picture every pixel would equal its source.
+  for (auto offset : std::vector<std::pair<long long, long long>>{
+           {10, 0}, {-10, 0}, {0, 7}, {0, -7}, {-5, -5}, {6, -4},
+           {39, 0}, {-39, 0}, {0, 29}, {0, -29}, {39, 29}, {-39, -29}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.first << "," << offset.second);
+    PainterFixture f(W, H);
+    CloneAll(f, offset.first, offset.second);
+    ASSERT_TRUE(f.undo->IsUndoEnabled());
+    EXPECT_TRUE(SamePicture(f.undo->GetVideo(), ShiftedCopy(f.original, offset.first, offset.second)));
+    f.undo->Undo();
+    EXPECT_TRUE(SamePicture(f.undo->GetVideo(), f.original));
+  }
 }
 
 TEST(Clone, OffsetBeyondThePictureWritesNothing) {
-  // Every offset puts the whole source outside the picture. 40 and -40 equal the width and -30 the
-  // height; the values beyond the 32-bit range must not wrap around into the picture.
+  // Every offset puts the whole source outside the picture. 40 and -40 equal the width, 30 and -30
+  // the height; the values beyond the 32-bit range must not wrap around into the picture.
   for (auto offset : std::vector<std::pair<long long, long long>>{
-           {40, 0}, {500, 3}, {-40, 0}, {0, -30}, {-5000000000LL, 0}, {0, 5000000000LL}}) {
+           {40, 0}, {500, 3}, {-40, 0}, {0, 30}, {0, -30}, {-5000000000LL, 0}, {0, 5000000000LL}}) {
     PainterFixture f(W, H);
     auto painter = f.Make(CloneSettings(offset.first, offset.second), Cover());
     // A null frame in the patch means nothing changed, so the following Save commits no step.
@@ -87,6 +98,21 @@
     EXPECT_FALSE(f.undo->IsUndoEnabled()) << offset.first << "," << offset.second;
     EXPECT_TRUE(SamePixels(f.undo->GetVideo(), f.original));
   }
+}
+
+TEST(Clone, NextStrokeReadsTheCommittedPicture) {
+  PainterFixture f(W, H);
+  CloneAll(f, 10, 0);
+  const DataVideoPtr first = ShiftedCopy(f.original, 10, 0);
+  ASSERT_TRUE(SamePicture(f.undo->GetVideo(), first));
+  // The second stroke shifts the result of the first, not the original picture.
+  CloneAll(f, 0, -7);
+  EXPECT_TRUE(SamePicture(f.undo->GetVideo(), ShiftedCopy(first, 0, -7)));
+  // Each stroke is a step of its own.
+  f.undo->Undo();
+  EXPECT_TRUE(SamePicture(f.undo->GetVideo(), first));
+  f.undo->Undo();
+  EXPECT_TRUE(SamePicture(f.undo->GetVideo(), f.original));
 }
 
 TEST(Clone, OpacityPercentages) {
@@ -128,6 +154,8 @@
   // pixel equals the original five columns to the left. Reading from the frame being painted would
   // copy already cloned pixels instead, so x = 16 would show original x = 6 rather than 11.
   for (uint32_t x = 6; x <= 32; ++x) EXPECT_TRUE(SamePixel(shown, x, 10, f.original, x - 5, 10)) << x;
+  // The brush paints rows 8 to 12; outside that band the picture stays as it was.
+  EXPECT_TRUE(SamePicture(shown, ShiftedCopy(f.original, 5, 0, {6, 33, 8, 13})));
   EXPECT_TRUE(SamePixels(f.undo->GetVideoCopy(), snapshotBefore)) << "the snapshot is never written";
   painter->Save();
   // After Save the store holds exactly what the painter showed.
